The key name tests repeat themselves. The test that each place is named once spells out the same check twice, for places and for usb numbers. The test of the game's keys declares its own row type with the same three fields as `play::KeyName`. The limit of 256 between the table's codes and those for unknown keys is written as a separate number in each check. State each of these once, so that the tests stay in step with the table they describe. Every existing check must stay as strict, and a failed range check on an unknown position should say which name failed.

The duplication sits in three spots. In `EachPlaceIsNamedOnce` the loop has two `if` blocks of the same shape: skip the value that means "no name", insert the rest into a set, and fail with the value as the message if it was already there. The comment above the first block has to add that "the same goes for usb 0 below", which shows that one rule is written twice. I want that rule and its explanation in one place.

The second spot is `struct Key` in the game keys test. It holds a position, a usb number and a code in that order, which are exactly the fields of `play::KeyName`, also in that order. The local type therefore buys nothing, and it could drift from the type that the front ends read. The rows can initialise `play::KeyName` as they stand. The usb field narrows from `int` to `uint16_t`, but the rows use constant literals such as 225 and 228 that fit, so brace initialisation accepts them. The position becomes a `std::string_view`, which is what `code_at_position` takes anyway.

The third spot is the number 256. It is the upper bound for the table's codes in the first test, it stands again in that check's message, and it is the lower bound for both `other_key_at_usb` and `other_key_at_position` in the last test. These are two sides of one boundary: a table code must be below it and an unknown key's code must be at or above it. If the numbers were ever changed separately, the two ranges could overlap without either test noticing. A constant, `first_other_code`, ties the sides together, and the message prints it, so its text still reads "codes from 256 up".

For the duplicate check I choose a small function template, `expect_first_use`, that takes the set and the value. An empty position and usb 0 are both what value initialisation gives for their types, so a comparison with `Name{}` covers both skips. A lambda inside the test would also work, but a generic one would still need the same comparison and would make the loop longer. Merging the two sets into one is not an option, because positions and usb numbers have different types and have to be unique separately.

Template deduction needs some care here. The set of usb numbers is a `std::set<int>` today, while `k.usb` is a `uint16_t`, so passing both to one template parameter would deduce two different types and fail to compile. Making the set hold `uint16_t` matches the field and loses no value. Since the test then names that type itself, it should include `<cstdint>` rather than lean on the header for it.

Take a row with position "KeyA" and usb 4. Today both inserts succeed and the row passes. If a later row also had usb 4, the second `insert` would return false in `.second` and the check would fail with the message 4. With `expect_first_use` the same two rows give the same pass and the same failure with 4. A row with an empty position is skipped for the position set and still checked by its usb number, in both forms. The one difference is that the failure's line number and the expression it quotes point into the helper. The printed value still identifies the duplicate, and a place name cannot be mistaken for a number.

In the game keys test, the rows for Enter at usb 40 and NumpadEnter at usb 88 both expect `forms::key::enter`, which is 13. That is intended, and the comment explaining it sits inside the local struct. When the struct goes, the comment has to move to the table of rows, where it is arguably more useful, because the repeated code is visible there.

The loop over unknown positions calls `other_key_at_position` twice per name, once for each bound. I keep the result in a local `code` and check that against both bounds. Neither check reports which name it was working on, so I add the name to both messages. If "Lang1" gave 12, for example, the present failure would show 12 against 256 without the name, and the new one adds "Lang1". For the empty name the added text is blank, which still differs from the other two. The 511 in the usb list is an input and the 511 in the upper bound is a limit, so I leave them as separate literals.

No new test is needed, since the tests are themselves the subject. What matters is that the inputs and bounds stay as they are: the same rows looked up by position and by usb, the same usb numbers 0, 127 and 511, the same three unknown names, and the range from 256 to 511 for positions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -12,38 +13,41 @@
 
 namespace {
 
+// The table's own codes stay below this one; from here up they are for keys it does not know.
+constexpr int first_other_code = 256;
+
+// Notes a row's position or usb number in `seen`, and fails if an earlier row had it already.
+// An empty position or usb 0 marks a row without that name. It is skipped because a second such
+// row would look like a duplicate.
+template <typename Name>
+void expect_first_use(std::set<Name>& seen, Name name) {
+  if (name != Name{}) {
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+}
+
 // The two sets span the whole table, so a place or usb number that turns up twice fails at its
 // second row.
 TEST(KeyNames, EachPlaceIsNamedOnce) {
   std::set<std::string_view> positions;
-  std::set<int> usages;
+  std::set<uint16_t> usages;
   for (const play::KeyName& k : play::key_names()) {
-    // An empty position marks a row with no place name. It is skipped because a second such row
-    // would look like a duplicate; the same goes for usb 0 below.
-    if (!k.position.empty()) {
-      EXPECT_TRUE(positions.insert(k.position).second) << k.position;
-    }
-    if (k.usb != 0) {
-      EXPECT_TRUE(usages.insert(k.usb).second) << k.usb;
-    }
+    expect_first_use(positions, k.position);
+    expect_first_use(usages, k.usb);
     EXPECT_FALSE(k.position.empty() && k.usb == 0) << "a row no front end can reach";
     // Code 0 is the lookups' answer for a key they do not know, so a row carrying it could not be
     // told from a missing one.
     EXPECT_GT(k.code, 0);
-    EXPECT_LT(k.code, 256) << k.position << ": codes from 256 up are for keys the table does not know";
+    EXPECT_LT(k.code, first_other_code)
+        << k.position << ": codes from " << first_other_code << " up are for keys the table does not know";
   }
 }
 
 TEST(KeyNames, TheGamesKeysHaveTheirCodesByEveryName) {
-  struct Key {
-    const char* position;
-    int usb;
-    // Codes may repeat where places may not: Enter (usb 40) and NumpadEnter (usb 88) both expect
-    // forms::key::enter.
-    int code;
-  };
+  // Codes may repeat where places may not: Enter (usb 40) and NumpadEnter (usb 88) both expect
+  // forms::key::enter.
   // clang-format off
-  const Key keys[] = {
+  const play::KeyName keys[] = {
       {"KeyA", 4, forms::key::a}, {"KeyX", 27, forms::key::x}, {"KeyZ", 29, forms::key::z},
       {"Digit0", 39, forms::key::digit_0}, {"Numpad0", 98, forms::key::numpad_0},
       {"ArrowLeft", 80, forms::key::left}, {"ArrowUp", 82, forms::key::up},
@@ -54,7 +58,7 @@
       {"AltLeft", 226, forms::key::alt}, {"F1", 58, forms::key::f1}, {"F11", 68, forms::key::f11},
   };
   // clang-format on
-  for (const Key& k : keys) {
+  for (const play::KeyName& k : keys) {
     EXPECT_EQ(play::code_at_position(k.position), k.code) << k.position;
     EXPECT_EQ(play::code_at_usb(k.usb), k.code) << k.position;
   }
@@ -72,11 +76,12 @@
   EXPECT_EQ(play::code_at_usb(127), 0);  // the mute key
   // 0 and 127 gave code 0 just above; here they must land at 256 or higher, clear of the table's
   // own codes.
-  for (int usb : {0, 127, 511}) EXPECT_GE(play::other_key_at_usb(usb), 256);
+  for (int usb : {0, 127, 511}) EXPECT_GE(play::other_key_at_usb(usb), first_other_code);
   for (const char* name : {"AudioVolumeUp", "Lang1", ""}) {
-    EXPECT_GE(play::other_key_at_position(name), 256);
+    const int code = play::other_key_at_position(name);
+    EXPECT_GE(code, first_other_code) << name;
     // With the bound above, even the empty name stays within 256 to 511.
-    EXPECT_LE(play::other_key_at_position(name), 511);
+    EXPECT_LE(code, 511) << name;
   }
 }
 
